A widget anchored by its top or right side alone drifts off that anchor when a kept aspect ratio changes its size, because placement starts from the bottom or left side. Keep the anchored side in place, so banners with a fixed ratio stay on their edge.

ApplyAnchorSides sets the local position from s.left and s.bottom plus the pivot fraction of m_width and m_height. As the comment there says, that size may already have been changed by a kept aspect ratio. When only one side of an axis is anchored, UIRect hands over a side pair that is already shifted by the widget's own size. With only the top anchored, s.bottom is therefore derived from the height before the ratio is applied. Measuring the new height up from that bottom pushes the top edge away from its anchor.

Take a banner stretched across a width of 400 with aspectRatio 2, BasedOnWidth, a centred pivot, an old height of 100 and only its top anchored, at 300. It receives s.bottom 200 and s.top 300, and its height becomes 200. The present line gives pos.y = 200 + 0.5 * 200 = 300, so the banner spans 200 to 400 and overshoots the anchor by 100. Measured from the top, pos.y is 300 - 0.5 * 200 = 200, and the banner spans 100 to 300. A later application of the anchors would probably settle it, but UIAnchorUpdate::OnEnable is the default, so I cannot count on one.

I choose the reference side from the anchors themselves. If the far side is set and the near side is not, the pivot is measured back from the far side; otherwise the present formula applies. Aligning by the pivot would be simpler, but a centred pivot would still leave the top edge off its anchor. With both sides anchored, I keep the left and bottom reference, since existing layouts may rely on it. The rule is the same for both axes, so one small helper serves them.

When the ratio does not change the size, both formulas agree up to float rounding: sides 10 and 110 with width 100 give 60 either way. A test should pin the banner case, its right-anchored counterpart with BasedOnHeight, and an off-centre pivot. It should also check that a widget with both sides anchored still starts at its left and bottom sides.

@@ -13,6 +13,19 @@
 #include "engine/ui/UIRoot.h"
 
 namespace engine {
+
+namespace {
+
+// The pivot's place on one axis. With only the far side (right or top) anchored it is measured
+// back from that side, because the near one was derived from the size before a kept aspect ratio
+// changed it.
+float PivotOnAxis(const UIAnchorPoint& nearAnchor, const UIAnchorPoint& farAnchor, float nearSide,
+                  float farSide, float pivot, int size) {
+  if (farAnchor.isSet() && !nearAnchor.isSet()) return farSide - (1.0f - pivot) * static_cast<float>(size);
+  return nearSide + pivot * static_cast<float>(size);
+}
+
+}  // namespace
 
 // The state tint and the panel cache keep their defaults, so a copy starts untinted and looks up
 // its own panel.
@@ -122,8 +135,9 @@
   const Vector2 po = pivotOffset();
   Vector3 pos = transform()->localPosition();
   // Sides 10 and 110 with a centred pivot give width 100 and x = 60.
-  if (horizontal) pos.x = s.left + po.x * static_cast<float>(m_width);
-  if (vertical) pos.y = s.bottom + po.y * static_cast<float>(m_height);
+  // With only the top anchored, at 300, a height that became 200 gives y = 200.
+  if (horizontal) pos.x = PivotOnAxis(leftAnchor, rightAnchor, s.left, s.right, po.x, m_width);
+  if (vertical) pos.y = PivotOnAxis(bottomAnchor, topAnchor, s.bottom, s.top, po.y, m_height);
   transform()->SetLocalPosition(pos);
 }
 
